The XML text tests do not pin down what happens when ReplaceInvalidChars runs twice on a text, or when it is combined with CovertXMLChar and SpecialCharcterDecode. The order changes the result, so these sequences need expected values that catch an accidental change.

ReplaceInvalidCharsEscapesOnlyTheAmpersand calls ReplaceInvalidChars once and compares the text once. That shows that an ampersand which already begins "&amp;" is escaped again, but not what a second call does to the function's own output. The order of calls matters too: CovertXMLChar writes references that start with an ampersand, and ReplaceInvalidChars escapes every ampersand it meets.

I keep the existing check and call ReplaceInvalidChars again on the same CString. After the first call the text is "A&amp;B &amp;amp; 'quoted' - <x>", and after the second it must be "A&amp;amp;B &amp;amp;amp; 'quoted' - <x>". The apostrophes and the hyphen stay, because no 0x92 or 0x96 is left to simplify. If someone made the function skip existing entities, the first check would already fail; the second one records the cumulative effect explicitly.

For the combinations I prefer a separate test to more rows in a table, because each step works on the result of the previous one. The input "R&D \xC9t\xE9" contains both an ampersand and high bytes. With ReplaceInvalidChars first and CovertXMLChar second, it becomes "R&amp;D &#201;t&#233;", which is the useful order. With the calls swapped, it becomes "R&amp;D &amp;#201;t&amp;#233;", where the references themselves are escaped and an XML reader would see literal text instead of accented letters.

The same test passes the correctly ordered result to SpecialCharcterDecode and expects no change. The decoder is documented to read upper-case hexadecimal references and to leave other references alone, so the decimal ones from CovertXMLChar stay, and so does "&amp;", which is not among the spellings it handles. This is easy to misread as a round trip, so it deserves a check. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -59,6 +59,10 @@
     CString text("A&B &amp; \x92quoted\x92 \x96 <x>");
     ReplaceInvalidChars(text, true);
     EXPECT_EQ(text, "A&amp;B &amp;amp; 'quoted' - <x>");
+
+    // The second run finds no 0x92 or 0x96 any more, but escapes each ampersand once again.
+    ReplaceInvalidChars(text, true);
+    EXPECT_EQ(text, "A&amp;amp;B &amp;amp;amp; 'quoted' - <x>");
 }
 
 // Decoding works from a list of exact spellings: upper-case hex with the closing semicolon. Some
@@ -80,6 +84,23 @@
     }
 }
 
+// Ampersands have to be escaped before the high bytes are encoded: the other order escapes the new
+// references too. The decoder does not undo either step, since it reads neither decimal references
+// nor "&amp;".
+TEST(XmlTextTest, ConversionsDependOnTheirOrder) {
+    CString escapedFirst("R&D \xC9t\xE9");
+    ReplaceInvalidChars(escapedFirst, true);
+    CovertXMLChar(escapedFirst);
+    EXPECT_EQ(escapedFirst, "R&amp;D &#201;t&#233;");
+    SpecialCharcterDecode(escapedFirst);
+    EXPECT_EQ(escapedFirst, "R&amp;D &#201;t&#233;");
+
+    CString escapedLast("R&D \xC9t\xE9");
+    CovertXMLChar(escapedLast);
+    ReplaceInvalidChars(escapedLast, true);
+    EXPECT_EQ(escapedLast, "R&amp;D &amp;#201;t&amp;#233;");
+}
+
 // The prefix is the text between the last colon before the match and the match itself, or from the
 // start of the string when there is no colon. An empty answer can mean either no match or a match
 // at position 0.
